The test that compares the view's state dump with the `trident ephemeris` row can hide a broken run. Text that is not a number is read as 0, so two unreadable values compare equal. The exit status of `trident ephemeris` is ignored, and empty output passes the column count check before the row is indexed. A field missing from the dump can surface as a stray exception. The comparison should fail with a plain assertion in these situations, because agreement to the last bit means nothing unless both sides really hold numbers. The file's reading helpers should have tests that run without the program.

The test claims that two runs of the program agree to the last bit, so its value depends on really having two numbers in hand when it compares. At present that is not guaranteed. `read_double` sets `value` to 0, calls `std::from_chars`, discards the result and returns `value`. When the text does not start with a number, `std::from_chars` leaves `value` alone and the caller receives 0, which looks exactly like a measured zero.

Suppose the dump holds `"t_now": null,` and the matching cell of the row is `n/a`. Under the present lines `dump_numbers` returns one element, 0, and `read_double(row[3])` also returns 0, so the `t_now` expectation passes although neither side holds a time. With a strict reader, `dump_numbers` returns an empty vector for that field, and the test stops at an assertion that one value was expected.

A partial parse is the milder form of the same fault. For `1.5x`, `std::from_chars` reads 1.5 and reports where it stopped, but nobody looks at that position, so the present result is 1.5. I want such text refused as well, so the new `read_double` accepts only text that is consumed to its end without an error. Text such as `1e999`, which is out of range for a double, also yields no value instead of 0.

The return type becomes `std::optional<double>`. Returning NaN would be shorter, and a NaN does fail `EXPECT_EQ`, but it would blur unreadable text with a NaN that the program really printed. Raising a test failure inside `read_double` would work too, but then the helper could not be tested on bad text in the ordinary way. An optional also leaves comparisons such as `EXPECT_EQ(geo_distance, read_double(row[4]))` as they are: a double compares equal to an optional only when the optional holds that same value, so an empty one fails.

`dump_numbers` has to decide what to do with a list that is only partly numeric. Dropping the bad word would shift later values into the wrong position, and for a two-element list that means one moon's value standing in for the other's. I therefore let one unreadable word empty the whole result. A missing field already returns an empty vector, so the caller has one condition to check, namely the size.

The callers of `t_now` and `geo_distance` use `.at(0)` today. On an empty vector that throws `std::out_of_range`, which is a failure, but one that names neither the field nor the expectation. I keep both results in named vectors and assert that each has size 1 before taking element 0. The failure then prints the expression `t_now.size()` or `distance.size()` next to the expected 1, which tells the reader which field to look for in the dump.

The other half of the problem is the process itself. `output_of` ignores what `pclose` returns, and it returns an empty string when `popen` fails. The command that runs the view is already required to return 0, while the `ephemeris` command is held to nothing. I make `output_of` return an optional string that is empty when the pipe cannot be opened or when `pclose` gives a nonzero status. The test asserts on it before it parses anything. This relies on `ephemeris` exiting with 0 after printing its table, which is the usual convention and probably holds here, but it is the one assumption about the program to confirm when the suite runs against it.

A zero exit status does not prove that there was output. If the command prints nothing, both `std::getline` calls leave their strings empty, the header and the row both split into zero fields, and `ASSERT_EQ` compares 0 with 0 and passes. The next thing the test does is read `row[3]` from an empty vector, which is undefined behaviour and may crash the whole test binary. Equal counts are a useful check against a shifted column, but they say nothing about there being any columns.

So I keep that assertion and add a lower bound after it. The last column that the test reads is Nereid's depth at index 18, so the row must have more than 18 fields. An empty row now stops at 0 against 18, and so does a table cut down to its first few columns. I do not assert an exact column count, because extra columns at the end would not disturb the comparison and the test has no reason to forbid them.

The helpers now carry rules of their own, so they need tests of their own. These do not call the program, which means they also run where the main comparison is skipped because the program is not built. For `read_double` they pin down that `1.5`, `-2e-3` and `0` come back as those values, with zero included because a real zero must remain distinguishable from a failure. The empty string, `null`, `1.5x`, `1.5 2` and `1e999` must give no value.

For `dump_numbers`, a small text with one field a line covers a single number, a list of two, a `null`, a list that mixes a number with `null`, and a name that is absent. The first two return their numbers and the other three return an empty vector. For `output_of`, the shell command `echo row` must return its line, and `echo row; exit 3` must return nothing even though it printed the same line. That last case shows that output alone does not count as success.

The instant, the flags and the existing comparisons stay as they are, since the weakness lies in how the values are obtained and not in what is compared. The new code needs `<optional>`, and `<system_error>` for `std::errc`. I also include `<string_view>` directly, because `read_double` already takes a `std::string_view` and should not depend on another header to supply it. When both runs succeed and print numbers, the same doubles meet in the same expectations as before.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trident {
@@ -29,24 +32,29 @@
   return text.str();
 }
 
-std::string output_of(const std::string& command) {
+// What the command prints, or nothing when it cannot be started or fails.
+std::optional<std::string> output_of(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return std::nullopt;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return output;
 }
 
-double read_double(std::string_view text) {
+// The number that the whole text spells, or nothing when it spells none.
+std::optional<double> read_double(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 // The numbers of one field of the dump, `"name": 1.5,` or `"name": [1.5, 2],`,
-// one field a line.
+// one field a line. Empty when the field is missing or holds anything else, so
+// that no number ever moves into the place of an unreadable one.
 std::vector<double> dump_numbers(const std::string& json, const std::string& name) {
   std::vector<double> numbers;
   const std::size_t key = json.find("\"" + name + "\":");
@@ -57,7 +65,11 @@
     if (c == '[' || c == ']' || c == ',') c = ' ';
   }
   std::istringstream words(value);
-  for (std::string word; words >> word;) numbers.push_back(read_double(word));
+  for (std::string word; words >> word;) {
+    const std::optional<double> number = read_double(word);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
   return numbers;
 }
 
@@ -66,6 +78,37 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The readers first: they need no program, and the comparison rests on them.
+
+TEST(SameAsTheView, ReadDoubleTakesOnlyWholeNumbers) {
+  EXPECT_EQ(read_double("1.5"), 1.5);
+  EXPECT_EQ(read_double("-2e-3"), -2e-3);
+  EXPECT_EQ(read_double("0"), 0.0);
+  for (const char* text : {"", "null", "1.5x", "1.5 2", "1e999"}) {
+    EXPECT_FALSE(read_double(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SameAsTheView, DumpNumbersTakesOnlyNumericFields) {
+  const std::string json = R"({
+  "one": 1.5,
+  "two": [1.5, -2],
+  "null": null,
+  "mixed": [1.5, null]
+}
+)";
+  EXPECT_EQ(dump_numbers(json, "one"), (std::vector<double>{1.5}));
+  EXPECT_EQ(dump_numbers(json, "two"), (std::vector<double>{1.5, -2}));
+  for (const char* name : {"null", "mixed", "absent"}) {
+    EXPECT_TRUE(dump_numbers(json, name).empty()) << name;
+  }
+}
+
+TEST(SameAsTheView, OutputOfAFailedCommandIsNothing) {
+  EXPECT_EQ(output_of("echo row"), std::string("row\n"));
+  EXPECT_FALSE(output_of("echo row; exit 3").has_value());
 }
 
 TEST(SameAsTheView, StateDumpAtTheFirstPictureEqualsTheEphemerisRow) {
@@ -94,17 +137,25 @@
     const std::string json = read_file(dump);
     ASSERT_FALSE(json.empty());
 
-    std::istringstream csv(output_of(
-        std::string(program) + " ephemeris --start 2024-09-01T13:27 --count 1 --csv" + tool_flag));
+    const std::optional<std::string> table = output_of(
+        std::string(program) + " ephemeris --start 2024-09-01T13:27 --count 1 --csv" + tool_flag);
+    ASSERT_TRUE(table.has_value()) << "trident ephemeris did not run to a clean exit";
+    std::istringstream csv(*table);
     std::string header;
     std::string line;
     std::getline(csv, header);
     std::getline(csv, line);
     const std::vector<std::string> row = csv_fields(line);
     ASSERT_EQ(row.size(), csv_fields(header).size());
+    // Nereid's depth, at 18, is the last column read below.
+    ASSERT_GT(row.size(), 18u);
 
-    EXPECT_EQ(dump_numbers(json, "t_now").at(0), read_double(row[3]));
-    const double geo_distance = dump_numbers(json, "geo_distance").at(0);
+    const std::vector<double> t_now = dump_numbers(json, "t_now");
+    const std::vector<double> distance = dump_numbers(json, "geo_distance");
+    ASSERT_EQ(t_now.size(), 1u);
+    ASSERT_EQ(distance.size(), 1u);
+    EXPECT_EQ(t_now[0], read_double(row[3]));
+    const double geo_distance = distance[0];
     EXPECT_EQ(geo_distance, read_double(row[4]));
     const std::vector<double> sky_x = dump_numbers(json, "moon_sky_x");
     const std::vector<double> sky_y = dump_numbers(json, "moon_sky_y");
